The type and flags checks of the procedure catalogue pass a plain test even when the host answers 0 without writing a type or flag word. Such a host should fail, and the report should say the value was not fully written, because lookups would act on stray memory.

Both checks read the host's answer through a variable that they have already set. In the type check, `type` starts at -1, and in the flags check, `flags` starts at 0. For a plain test, either starting value already looks like a correct answer, since -1 is not `PROC_TYPE_PANEL` and 0 has no `PROC_FLAG_CONFIDENTIAL` bit. A host that writes its output only for panels, or only for confidential procedures, therefore keeps both promises here. A lookup that passes an uninitialised variable to the same host would read whatever was there before.

Take a host that answers 0 for a plain test and leaves `type` alone. Under the present lines the text says `type -1`, the comparison is false == false, and `kept` stays true. With the change, none of the four bytes counts as written, so `kept` becomes false and the text says `type not fully written`. The flags check behaves alike: the untouched word that shows as `flags 0x0` and passes today fails and is reported as not fully written. A host that writes a complete value gets the same verdict and text as before.

I could start each variable at the wrong answer for its procedure, for example `PROC_TYPE_PANEL` for a plain test. That would fail the silent host, but the report would then show a type the host never gave. `written_bytes` fits better: it makes the call over two different canaries, so it tells an untouched byte from any value the host could write. The cost is that each getter runs twice per procedure, which should be harmless for a getter that reads the current procedure.

I require all four bytes, because the header declares `int32_t*` and `uint32_t*`. This also fails a host that writes only the low byte of the flags, which passes today if its confidential bit is right. When `FindProc` fails, the getter still is not called and its answer stays -1. A getter that answers non-zero without writing fails as before, but its text no longer shows the starting value. Tests should pin down a host that answers 0 and skips the write for a plain test, once for the type and once for the flags.

@@ -55,15 +55,21 @@
   bool kept = true;
   for (const Proc* proc : {&kPanel, &kPlainTest}) {
     const int32_t found = host.FindProc(catalog, proc->procno);
-    int32_t type = -1;
-    const int32_t answer = found == 0 ? host.GetProcType(catalog, &type) : -1;
+    const WrittenBytes probe = written_bytes(sizeof(int32_t), [&](void* area) {
+      return found == 0 ? host.GetProcType(catalog, static_cast<int32_t*>(area)) : -1;
+    });
+    int32_t type = 0;
+    std::memcpy(&type, probe.bytes.data(), sizeof type);
+    const bool whole = probe.count() == sizeof type;
     if (!did.empty()) did += "; ";
     did += procno_text(proc->procno) + ": FindProc answered " + std::to_string(found);
     if (found == 0)
-      did += ", answered " + std::to_string(answer) + ", type " + std::to_string(type);
+      did += ", answered " + std::to_string(probe.answer) + ", type " +
+             (whole ? std::to_string(type) : "not fully written");
     // The type must be the panel code exactly when the store calls the procedure a panel; for
-    // other procedures any different code will do.
-    kept = kept && found == 0 && answer == 0 && (type == PROC_TYPE_PANEL) == proc->panel;
+    // other procedures any different code will do, but the host must have written it.
+    kept = kept && found == 0 && probe.answer == 0 && whole &&
+           (type == PROC_TYPE_PANEL) == proc->panel;
   }
   run.report("proc_type_panel", kept, did);
 }
@@ -73,16 +79,22 @@
   bool kept = true;
   for (const Proc* proc : {&kConfidentialTest, &kPlainTest}) {
     const int32_t found = host.FindProc(catalog, proc->procno);
+    const WrittenBytes probe = written_bytes(sizeof(uint32_t), [&](void* area) {
+      return found == 0 ? host.GetProcFlags(catalog, static_cast<uint32_t*>(area)) : -1;
+    });
     uint32_t flags = 0;
-    const int32_t answer = found == 0 ? host.GetProcFlags(catalog, &flags) : -1;
+    std::memcpy(&flags, probe.bytes.data(), sizeof flags);
+    const bool whole = probe.count() == sizeof flags;
     char shown[16];
     std::snprintf(shown, sizeof shown, "0x%X", static_cast<unsigned>(flags));
     if (!did.empty()) did += "; ";
     did += procno_text(proc->procno) + ": FindProc answered " + std::to_string(found);
-    if (found == 0) did += ", answered " + std::to_string(answer) + ", flags " + shown;
+    if (found == 0)
+      did += ", answered " + std::to_string(probe.answer) + ", flags " +
+             (whole ? shown : "not fully written");
     // Only the confidential bit is compared, in both directions. Other bits may be set freely and
     // merely appear in the reported text.
-    kept = kept && found == 0 && answer == 0 &&
+    kept = kept && found == 0 && probe.answer == 0 && whole &&
            ((flags & PROC_FLAG_CONFIDENTIAL) != 0) == proc->confidential;
   }
   run.report("proc_flags_confidential", kept, did);
